video_speed_at gives a wrong speed, sometimes with the wrong sign, when a segment's frames are very far apart or its speed does not fit in an int. It should interpolate correctly across any frame span and hold out-of-range speeds at the nearest int limit, because the simulation reads this value.

video_speed_at interpolates linearly between first_speed and last_speed and returns the rounded result as an int. It has two weak spots, both about range. The frame span, u.last_frame - u.first_frame, and the offset, frame - u.first_frame, are subtracted as ints before they meet the long double speeds, so either one can overflow when the frames are far enough apart. The result then goes through round_to_int64, which saturates at 64 bits, and a plain static_cast<int> drops the upper half of anything that does not fit in an int.

Two inputs show this. A segment from frame -2000000000 to 2000000000 with speeds 0 to 80 has a span of 4000000000. In int that is undefined behaviour and typically wraps to -294967296, so frame 0 comes out as about -542 instead of 40. With ordinary frames but a constant speed of 5000000000, the cast yields 705032704, which looks like a real number and is not. With the new code the first case gives 40 and the second gives 2147483647.

I convert the first operand of each subtraction to long double, so the differences are exact for any pair of ints. For the narrowing I add a small helper next to saturated_add, because clamping on overflow is already how this code treats such values. Rejecting the values here would be the alternative, but the function has no way to report an error, and the simulation calls it for the train's own video speed and for the preceding train's. Whether those callers do further int arithmetic on a speed at the limit still has to be checked, although they can already receive arbitrary ints today.

Ordinary profiles must not change. The order of division and multiplication stays the same and the int differences convert exactly, so 36 to 72 km/h over frames 0 to 300 still gives 54 at frame 150. A test should pin that value, the wide span above, and a speed past each end of the int range, including a large negative one. A zero span is still a division by zero in this function, exactly as before, and I leave it alone. The comment about integer division describes the old expression, so it has to be rewritten as well.

@@ -26,6 +26,13 @@
     std::int64_t out;
     if (__builtin_add_overflow(a, b, &out)) return b > 0 ? INT64_MAX : INT64_MIN;
     return out;
+}
+
+// Rounds to the nearest integer, halves to even; a value beyond the int range becomes the nearer
+// end of that range.
+int round_to_int(long double v) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(round_to_int64(v), INT32_MIN, INT32_MAX));
 }
 
 // Segment i starts where segment i - 1 ended; the first segment starts at 0.
@@ -78,12 +85,12 @@
     return -1;
 }
 
-// The difference of the speeds is a long double, so the division by the frame span is not an
-// integer division.
+// The frame differences are taken as reals, so that frames far apart cannot overflow them, and an
+// absurd speed saturates instead of wrapping to an unrelated one.
 int video_speed_at(const SpeedUnitRow& u, int frame) {
-    return static_cast<int>(round_to_int64(u.first_speed + (u.last_speed - u.first_speed) /
-                                                               (u.last_frame - u.first_frame) *
-                                                               (frame - u.first_frame)));
+    long double span = static_cast<long double>(u.last_frame) - u.first_frame;
+    long double into = static_cast<long double>(frame) - u.first_frame;
+    return round_to_int(u.first_speed + (u.last_speed - u.first_speed) / span * into);
 }
 
 void build_line_distances(Line& line) {
